apSysTimeConfigSet takes the daylight-saving dates exactly as typed, so "Mar, 2nd, Sun, 2 am, ..." is staged with its extra spaces instead of in the documented comma-separated form. Accept spaces around the commas and at either end, and stage the documented form, so that callers need not tidy the text themselves.

The set call copies dates into record.dstDates unchanged. The library header documents that text as "Mar,2nd,Sun,2 am,Nov,1st,Sun,2 am", with no space next to a comma, yet a caller who writes the list in the ordinary way, with a space after each comma, gets those spaces staged. The device probably expects the documented form, so such a text is likely to be refused or misread there, far from the call that supplied it.

The manual time already has a helper, deviceClockText, that turns the caller's form into the device's. I want the same arrangement for the dates: a small deviceDstDates beside it, applied where the record is filled. Rejecting spaced input would be stricter, but the meaning is unambiguous, so refusing it helps nobody. Removing every space is simpler but wrong, because the one inside "2 am" belongs to the hour. The helper therefore drops spaces only at the start, at the end and on either side of a comma. It does not check month or day names, and it leaves letter case alone.

With "Mar, 2nd, Sun, 2 am, Nov, 1st, Sun, 2 am" the slot holds that same text today; afterwards it holds "Mar,2nd,Sun,2 am,Nov,1st,Sun,2 am". A text already in the documented form, such as "Apr,1st,Sun,1 am,Oct,5th,Sat,11 pm", which the device library's tests pass, comes out identical. "Mar , 2nd" becomes "Mar,2nd", because the spaces before a comma are erased when the comma arrives. A text of nothing but spaces becomes empty, and an empty text stays empty.

The result is never longer than the input, so the bound of sizeof record.dstDates still suffices. The std::string returned by the helper lives until copyBoundedText returns, so passing it as a view is safe. A test should set the spaced text, send it, read it back and expect the documented form with "2 am" intact; it should also pin that the documented form passes through unchanged.

@@ -39,6 +39,23 @@
     // table index stays in range.
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Daylight-saving dates in the device's form, without spaces next to a comma or at either end:
+// "Mar, 2nd, Sun, 2 am" becomes "Mar,2nd,Sun,2 am". The space inside "2 am" stays.
+std::string deviceDstDates(std::string_view dates)
+{
+    std::string out;
+    for (const char c : dates) {
+        if (c == ' ' && (out.empty() || out.back() == ','))
+            continue;
+        // With nothing but spaces find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+        if (c == ',')
+            out.erase(out.find_last_not_of(' ') + 1);
+        out += c;
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 // "MM-DD-YYYY HH:MM:SS" as the device's "YYYY-MM-DD HH:MM:SS"; nullopt for anything else,
@@ -196,7 +213,8 @@
     copyBoundedText(clock.value_or(""), record.clock, sizeof record.clock);
     record.dstEnable = dstEnable;
     record.dstOffset = dstOffset;
-    copyBoundedText(dates, record.dstDates, sizeof record.dstDates);
+    // Never longer than the caller's text, so it fits the slot whenever that text does.
+    copyBoundedText(deviceDstDates(dates), record.dstDates, sizeof record.dstDates);
     record.timeZone = timeZone;
     // Staging replaces nothing on the device until the next set request.
     return stageRecord(*state, record, setClock);
